Two string history tests can pass when the behaviour they guard is broken. The file with another list's format word holds no strings, so it loads as an empty list even if the format word is ignored. The test for files changed by another program promises to cover a different last-write time or a different size, but it always changes the time, so a save that ignores the size goes unnoticed. Its file index comparison also accepts a file that cannot be opened. Each of these checks should fail when its own rule is broken.

The check for a foreign format word is the clearest problem. `wrongMagic` is the word 0xFFB000 followed by twelve zero words, 52 bytes in all. Those zeros are the empty sections and the end marker, so the file carries no strings and no list length. The test writes it to `HistoryPath(1)` and expects `Load(kHistoryStrList1)` to be empty.

That expectation holds for the wrong reason. A loader that compares the format word refuses the file and gives an empty list. A loader that skips the comparison parses a well-formed file with nothing in it and most likely gives an empty list too. The two outcomes look the same, although the comment says that a file belonging to another list must be refused.

The remedy is content that would be noticed if it were accepted. The `file` lambda already builds a file with the strings "one" and "two" and a chosen list length, but it fixes the format word at 0xFFB100. I give it a second parameter that defaults to 0xFFB100, so the call in the case loop stays as it is. `file(2, 0xFFB000)` then differs from a good file of list 1 in the format word alone. For these 70 bytes, a loader that ignores the word returns "one" and "two", and the check fails.

This argument needs proof that the rest of the file is sound, or the empty list could come from a mistake in the fixture. The case table has the counts 3, 1, 0xFFFFFFFF and 1000, but not the plain one where the list length equals the number of strings stored. I add count 2, expecting both strings. It also gives the two damaged counts a direct reference, because they differ from it only in the list length.

I also write the foreign bytes to the path of list 0 and expect both strings there. The present comment says that 0xFFB000 is the format word of list 0, so the file should be valid in that place. This catches a mistyped word, which would be refused everywhere and would make the refusal under list 1 meaningless. It assumes that list 0 stores its text in the same form as list 1, which is very probably so, since the lists are sibling kinds of one table.

The second problem is in the test of unchanged saves. `CDataFile` documents that a save writes nothing when its bytes are those the library last wrote or read and the file has kept its size and last-write time. The rule therefore has two conditions, and the comment above the test names both. The loop runs over `sameSize` and `otherSize`, but for either one it sets the time to the current last-write time plus 10000000, which is one second in FILETIME units.

For `sameSize` that is right, because the time is then the only part of the stamp that differs. For `otherSize` the file is one byte longer and also at least a second newer. If the save compared only the times, it would still see a difference and rewrite the file, and `ReadFileBytes(path)` would equal `saved`. The size condition is therefore never tested by itself.

I replace the loop over two strings with a small table that holds the bytes and the shift of the time. The first row keeps the size and moves the time by 10000000, the second uses `otherSize` with a shift of 0, and the third changes both, which keeps the combination tested today. With the second row, a save that looks only at the time finds it equal and leaves the longer file in place, so the comparison with `saved` fails. A save that looks at the whole stamp restores the file.

The shift has to be measured from the stamp our own save left, so I read that stamp before overwriting the file. Today the time is read after `WriteFileBytes`, when our own time is already lost. Each pass takes a new stamp, because the save in the previous pass has rewritten the file. I considered writing `otherSize` without setting any time, but a fresh write normally gets a new time, so the size would again not be the only difference.

Since the rows depend on exact stamps, the test should confirm them before it saves. After setting the time I read the stamp again and require the size of the altered bytes and the intended last-write time. If a file system rounded the time, the test would stop at that assertion rather than pass without exercising the size. `SCOPED_TRACE` with the name of the row replaces the size printed today, which would no longer identify a row because two rows share `otherSize`.

The index comparison has a gap of its own. `FileIndex` gives 0 when the file cannot be opened, so if the first save wrote nothing, both calls would give 0 and the claim about an unchanged save would appear to hold. I require a nonzero index after each reading that serves as a reference. For the same reason I check that "def" is found in `saved` before its position is used, because an empty `saved` would make the present code index a string with `npos`. I do not assert that a rewrite changes the index, since the comment says only that it may, and the check of the stored bytes already covers the rewrite.

These are changes to tests only, and nothing about saving or loading is meant to behave differently. The documented rules already imply the new expectations: a different size counts as a change, and a foreign file gives an empty list. The comment at the top of the file and the one above the last test should say what the fixtures now isolate, so that a later case is built with the same care.

@@ -2,8 +2,9 @@
  * Saves string lists to their data files and loads them back, comparing the stored bytes as well
  * as the strings. HistoryPath finds the file behind a list, so a test can inspect it or replace it
  * with hand-built content, and Load reads it through the real loader. The damaged files check that
- * a bad count or format word gives an empty list. The last test watches when a save touches the
- * disk.
+ * a bad count or format word gives an empty list; each differs from a file that loads in that one
+ * number, so nothing else can explain the empty list. The last test watches when a save touches
+ * the disk, also when only the time or only the size of the file tells that it was changed.
  */
 #include "common/storage/data_file.h"
 #include "common/storage/data_file_table.h"
@@ -52,10 +53,11 @@
 }
 
 TEST(StringHistory, CountsAreTakenWithinWhatTheFileCanHold) {
-    // Always stores two strings and varies only the list length near the end, so the two numbers
-    // can disagree.
-    auto file = [](uint32_t count) {
-        return Bytes().u32(0xFFB100).zeros(1).u32(1).u32(0).zeros(2).u32(2).s8("one").s8("two").zeros(2)
+    // Always stores two strings. The list length near the end is the caller's, so it can disagree
+    // with the number of strings stored. The format word is that of list 1 unless another one is
+    // given.
+    auto file = [](uint32_t count, uint32_t magic = 0xFFB100) {
+        return Bytes().u32(magic).zeros(1).u32(1).u32(0).zeros(2).u32(2).s8("one").s8("two").zeros(2)
             .u32(1).u32(count).zeros(4).str();
     };
     struct Case {
@@ -63,6 +65,7 @@
         std::vector<std::wstring> expected;
     };
     const Case cases[] = {
+        {2, {L"one", L"two"}},       // undamaged: the file the other cases differ from
         {3, {L"one", L"two", L""}},  // missing strings read as empty
         {1, {L"one"}},
         {0xFFFFFFFF, {}},            // damaged: no huge list
@@ -74,10 +77,14 @@
         EXPECT_EQ(Load(kHistoryStrList1), c.expected) << c.count;
     }
     // This is the format word of list 0 in the file of list 1, so a file belonging to another list
-    // must be refused.
-    const std::string wrongMagic = Bytes().u32(0xFFB000).zeros(12).str();
+    // must be refused. The rest is the undamaged file from above: a loader that ignored the format
+    // word would return its two strings.
+    const std::string wrongMagic = file(2, 0xFFB000);
     ASSERT_TRUE(WriteFileBytes(HistoryPath(1), wrongMagic.data(), wrongMagic.size()));
     EXPECT_TRUE(Load(kHistoryStrList1).empty());
+    // In the place it belongs to, the same file loads.
+    ASSERT_TRUE(WriteFileBytes(HistoryPath(0), wrongMagic.data(), wrongMagic.size()));
+    EXPECT_EQ(Load(kHistoryStrList0), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
 TEST(StringHistory, LongFindTextsStayLoadable) {
@@ -94,7 +101,7 @@
 }
 
 // Saving the list the file already holds writes nothing; once another program has changed the
-// file (another last-write time, or another size), the same save writes it as before.
+// file (another last-write time, another size, or both), the same save writes it as before.
 TEST(StringHistory, UnchangedSaveWritesNothingUnlessTheFileWasChangedMeanwhile) {
     const std::vector<std::wstring> list{L"abc", L"def"};
     SaveStringList(kHistoryStrList0, list);
@@ -102,23 +109,46 @@
     const std::string saved = ReadFileBytes(path);
     // The bytes would be equal after a rewrite too, so the file index is compared to detect one.
     uint64_t index = FileIndex(path);
+    // A file that cannot be opened has the index 0, and two zeros would compare equal.
+    ASSERT_NE(index, 0u);
     SaveStringList(kHistoryStrList0, list);
     EXPECT_EQ(FileIndex(path), index) << "an unchanged save wrote the file";
 
+    const size_t def = saved.find("def");
+    ASSERT_NE(def, std::string::npos);
     std::string sameSize = saved;
-    sameSize[sameSize.find("def")] = 'x';
+    sameSize[def] = 'x';
     // Four bytes come off and five go on, making the file one byte longer. The explicit length is
     // needed because the literal consists of null characters.
     const std::string otherSize = saved.substr(0, saved.size() - 4) + std::string("\0\0\0\0\0", 5);
-    for (const std::string& other : {sameSize, otherSize}) {
-        ASSERT_TRUE(WriteFileBytes(path, other.data(), other.size()));
-        // The other program's write leaves its own time, even within our last write's tick.
-        ASSERT_TRUE(SetLastWriteTime(path, GetFileStamp(path.c_str()).lastWrite + 10000000));
+    // Time and size change one at a time as well as together, so a save that compared only one of
+    // them would leave an altered file in place.
+    struct Change {
+        const char* what;
+        std::string bytes;
+        uint64_t later;  // added to the last-write time our save left (FILETIME units)
+    };
+    const Change changes[] = {
+        {"another time", sameSize, 10000000},
+        {"another size", otherSize, 0},
+        {"another time and size", otherSize, 10000000},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const FileStamp ours = GetFileStamp(path.c_str());
+        ASSERT_EQ(ours.size, saved.size());
+        ASSERT_TRUE(WriteFileBytes(path, change.bytes.data(), change.bytes.size()));
+        // The write itself leaves the time of the moment, so the time is set in every case.
+        ASSERT_TRUE(SetLastWriteTime(path, ours.lastWrite + change.later));
+        const FileStamp theirs = GetFileStamp(path.c_str());
+        ASSERT_EQ(theirs.size, change.bytes.size());
+        ASSERT_EQ(theirs.lastWrite, ours.lastWrite + change.later);
         SaveStringList(kHistoryStrList0, list);
-        EXPECT_EQ(ReadFileBytes(path), saved) << other.size();
+        EXPECT_EQ(ReadFileBytes(path), saved);
         // The rewrite may have given the file a new index, so it is read again before checking
         // that the next save leaves it alone.
         index = FileIndex(path);
+        ASSERT_NE(index, 0u);
         SaveStringList(kHistoryStrList0, list);
         EXPECT_EQ(FileIndex(path), index);
     }
